The render shortcut test compares the two instances over one session whose silences come and go at random and last only a few blocks on average. The shortcuts that leave out known-silent blocks matter most once the effects have decayed. That state is hardly reached today, and neither is the sound that follows it.

Please cover long silences, the return of sound after them, and parameter and mode changes made during them. The existing session must keep its phases, random sequence and checks. A mismatch should also report how many consecutive input blocks had been silent.

The test plays four phases to the twins, and in each of them the input follows the same rule. Before every block, `mainSounds` flips with a chance of one in twelve, and `sidechainSounds` does so independently. A phase can choose its length, whether parameters and modes move, and whether it starts from the defaults, but it has no say in what the twins hear.

The consequence is in the arithmetic. Once main and sidechain are both silent, the silence survives the next block only if neither flag flips, which has a chance of 121 in 144. A fully silent stretch therefore lasts a little over six blocks on average, and each block has between 1 and `maximumBlock` samples. Filters, delays and envelopes are probably still decaying when the sound comes back.

That matters because the shortcuts depend on state as well as on input. `IIRFilter`, for instance, forecasts silence on silent input only while its cascade rests, which means that every stage's state is zero. A short gap may never get a slow filter there, so the left-out blocks that this comparison exists to check are probably exercised least in the nodes with the longest decay.

The other half of the risk is the return. A node whose blocks were left out for a long time has to produce the same first sample as one that ran through all of them, including any parameter or mode change that arrived meanwhile. If a skipped block failed to advance something, the difference would probably show only when sound arrives again. So the silence has to be followed by sound within the same session.

I give each phase an input choice: random stretches as now, sound throughout, or silence throughout. The simpler alternative is to lower the flip probability from one in twelve to something much rarer. That would alter every existing phase, and the length of a silence would still be left to chance. Stating it per phase makes the long silence certain and readable in the table.

The existing session has to stay exactly what it is. All its phases ask for stretches, and in that case the two `nextInt (12)` calls happen in the same order as before. The seed is still 1717, so the sizes, moves and noise that follow are the same draws too. The other two choices skip those two draws, which affects only the new sessions.

I also want separate tests rather than more phases at the end of the current one. Each new session then starts from fresh twins, and a failure in one does not hide the others. That requires the playing loop to be shared, so it becomes a void helper, `playThroughTwins`, that takes the phases. `ASSERT_EQ` is allowed in a void function and returns from it. Since each test does nothing after the call, no further check for a fatal failure is needed.

The sanity check at the end needs care. It demands that more than a third of all blocks made sound, counted through `blockIndex`. The session with the long silences has 1620 blocks, of which 520 belong to phases with sound. A third of 1620 is 540, so even if all 520 were audible, the present formula would pass only if enough decaying blocks happened to count as sounding.

So I count only the blocks of phases that do not ask for silence, and I count sounding blocks only among those. For the long-silence session the bound becomes 520 divided by 3, which is 173, and the two sounding phases at the defaults alone offer 240 blocks. For the existing session nothing moves: its phases add up to 1700 blocks, none of them in a silence phase, and the bound is still 566.

The first new session plays sound at the defaults, then 600 silent blocks, then sound again. It then repeats the pattern after 160 blocks of automation and mode switches, this time with 500 silent blocks. Under the present rule, 600 blocks would flip each flag about fifty times. Under the new one both flags stay false for the whole phase, and sound returns at the first block after it.

The second new session concerns changes made while nothing sounds. It lets the twins decay for 400 blocks, automates parameters and switches modes for another 400 silent blocks, and only then brings the sound back. After that it restores the defaults at the start of a further silence and lets sound in again. This covers a setting that arrives while blocks may be left out, both as scattered moves and as a full return to the defaults. Its phases with sound hold 480 blocks, so the bound there is 160.

When a sample differs, the present message gives the phase, block, size, channel and sample. For these sessions the first question is how long the input had been silent, so I keep a count of consecutive silent input blocks and append it. At the last block of the 600-block silence it reads 600, and at the first block of the returning sound it reads 0. A reader can thus tell a mismatch deep in a silence from one at the return.

I deliberately do not assert that the output reaches exact zeros during a silence. Whether and when that happens depends on the decay of each module, and I would have to check that in every one of them first. What the tests pin down is what `setRenderShortcuts` promises: the output is the same either way. The plain twin supplies the expected value for each sample, whatever it is.

The cost stays in proportion. The new sessions have 1620 and 1480 blocks, both shorter than the existing 1700, so each should take about as long as the present test or less. Because they are tests of their own, they can also run in parallel with it.

@@ -2,7 +2,9 @@
 // blocks left out) change no output sample of Korvo Pro. Two instances hear the same session:
 // one renders with the shortcuts, the other with every child in a buffer of its own and every
 // block run. Both run in this one binary, so the comparison does not depend on the compiler's
-// floating-point choices as a stored reference would.
+// floating-point choices as a stored reference would. Some sessions hold long silences: blocks are
+// left out most readily once the effects have decayed, and the sound that follows has to come out
+// as if every block had run.
 
 #include "products/ProductSoundSupport.h"
 #include "products/pro/ProTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace pro_render_shortcut_tests
 {
@@ -91,6 +94,14 @@
     }
 }
 
+/** What the twins hear during a phase. */
+enum class Input
+{
+    stretches, // sound and silence by turns, on main and sidechain separately
+    sound,     // noise on main and sidechain in every block
+    silence    // zeros on main and sidechain in every block
+};
+
 struct Phase
 {
     const char* what;
@@ -98,30 +109,26 @@
     bool automate;      // random values for random parameters between blocks
     bool switchModes;   // random mode switches
     bool startDefaults; // every parameter back to its default first
+    Input input;        // where sound and silence fall
 };
-} // namespace
-
-TEST (ProRenderShortcuts, ShortcutsChangeNoOutputSampleThroughAHostSession)
+
+/** Plays the phases in order to fresh twins and compares every sample of their main outputs. */
+void playThroughTwins (const std::vector<Phase>& phases)
 {
     Twins twins;
     ASSERT_TRUE (twins.waitForStateChangeFades());
     const auto numParameters = twins.pros[0]->getParameters().size();
     juce::Random random (1717);
 
-    // Defaults first (muted and bypassed paths, silent sends), then everything moving, then the
-    // defaults again after a busy state.
-    const Phase phases[] = {
-        {"defaults", 160, false, false, false},
-        {"automation and mode switches", 900, true, true, false},
-        {"defaults after automation", 240, false, false, true},
-        {"automation without mode switches", 400, true, false, false},
-    };
-
     juce::AudioBuffer<float> input (4, maximumBlock);
     std::array<juce::AudioBuffer<float>, 2> outputs{juce::AudioBuffer<float> (4, maximumBlock),
                                                     juce::AudioBuffer<float> (4, maximumBlock)};
     juce::MidiBuffer midi;
-    int blockIndex = 0, soundingBlocks = 0;
+    int blockIndex = 0;
+    // Blocks of the phases that are not silent throughout, and those of them that made sound.
+    int blocksWithInput = 0, soundingBlocks = 0;
+    // Consecutive blocks, up to the current one, with silence on main and sidechain.
+    int silentInputBlocks = 0;
     bool mainSounds = true, sidechainSounds = true;
 
     for (const auto& phase : phases)
@@ -138,11 +145,20 @@
             const auto pick = random.nextInt (10);
             const auto size = pick < 2 ? 64 : pick < 4 ? maximumBlock : 1 + random.nextInt (maximumBlock);
 
-            // Sound and silence come in stretches, on main and sidechain separately.
-            if (random.nextInt (12) == 0)
-                mainSounds = !mainSounds;
-            if (random.nextInt (12) == 0)
-                sidechainSounds = !sidechainSounds;
+            // Sound and silence come in stretches, on main and sidechain separately, unless the
+            // phase asks for one of them throughout.
+            if (phase.input == Input::stretches)
+            {
+                if (random.nextInt (12) == 0)
+                    mainSounds = !mainSounds;
+                if (random.nextInt (12) == 0)
+                    sidechainSounds = !sidechainSounds;
+            }
+            else
+            {
+                mainSounds = sidechainSounds = phase.input == Input::sound;
+            }
+            silentInputBlocks = mainSounds || sidechainSounds ? 0 : silentInputBlocks + 1;
 
             if (phase.automate && random.nextInt (3) == 0)
                 for (int moves = 1 + random.nextInt (4); --moves >= 0;)
@@ -177,18 +193,63 @@
                     const auto withShortcuts = outputs[0].getSample (ch, s);
                     const auto plain = outputs[1].getSample (ch, s);
                     ASSERT_EQ (withShortcuts, plain) << phase.what << ": block " << blockIndex << " (" << size
-                                                     << " samples), channel " << ch << ", sample " << s;
+                                                     << " samples), channel " << ch << ", sample " << s
+                                                     << ", silent input blocks in a row: " << silentInputBlocks;
                     sounding |= plain != 0.0f;
                 }
-            soundingBlocks += sounding ? 1 : 0;
+            if (phase.input != Input::silence)
+            {
+                ++blocksWithInput;
+                soundingBlocks += sounding ? 1 : 0;
+            }
 
             if (blockIndex % 32 == 31)
                 twins.runMessageThread();
         }
     }
 
-    // The session has to have made sound for the comparison to mean anything.
-    EXPECT_GT (soundingBlocks, blockIndex / 3);
+    // The session has to have made sound, where it was given any, for the comparison to mean anything.
+    EXPECT_GT (soundingBlocks, blocksWithInput / 3);
+}
+} // namespace
+
+TEST (ProRenderShortcuts, ShortcutsChangeNoOutputSampleThroughAHostSession)
+{
+    // Defaults first (muted and bypassed paths, silent sends), then everything moving, then the
+    // defaults again after a busy state.
+    playThroughTwins ({
+        {"defaults", 160, false, false, false, Input::stretches},
+        {"automation and mode switches", 900, true, true, false, Input::stretches},
+        {"defaults after automation", 240, false, false, true, Input::stretches},
+        {"automation without mode switches", 400, true, false, false, Input::stretches},
+    });
+}
+
+TEST (ProRenderShortcuts, ShortcutsChangeNoOutputSampleAcrossLongSilences)
+{
+    // A silence far longer than the random stretches give, and the sound after it: at the defaults,
+    // then in whatever state the automation leaves.
+    playThroughTwins ({
+        {"sound at defaults", 120, false, false, false, Input::sound},
+        {"long silence at defaults", 600, false, false, false, Input::silence},
+        {"sound after the silence at defaults", 120, false, false, false, Input::sound},
+        {"automation and mode switches with sound", 160, true, true, false, Input::sound},
+        {"long silence after automation", 500, false, false, false, Input::silence},
+        {"sound after automation and silence", 120, false, false, false, Input::sound},
+    });
+}
+
+TEST (ProRenderShortcuts, ShortcutsChangeNoOutputSampleWhenSettingsChangeInSilence)
+{
+    // Settings that change while blocks may be left out have to be heard alike when sound returns.
+    playThroughTwins ({
+        {"sound before the silence", 160, false, false, false, Input::sound},
+        {"silence before automation", 400, false, false, false, Input::silence},
+        {"automation and mode switches in silence", 400, true, true, false, Input::silence},
+        {"sound after automation in silence", 160, false, false, false, Input::sound},
+        {"defaults restored in silence", 200, false, false, true, Input::silence},
+        {"sound after defaults restored in silence", 160, false, false, false, Input::sound},
+    });
 }
 
 } // namespace pro_render_shortcut_tests
